The finish flag looks like a painted board. Its cloth is a flat chequered rectangle 0.03 m thick, lying exactly in the plane of the pole. Both faces are lit evenly, and from the side the cloth shrinks to a thin line. The flag marks the end of the course, so it should read as cloth in the wind. Give it a fixed wave that starts flat at the pole and grows towards the free edge. Keep the chequer pattern, the pole, and the cloth's height and reach from the pole as they are. The flag does not need to be animated.

FinishFlagMesh builds the cloth from 20 boxes, five columns by four rows, each 0.32 m square and 0.03 m thick. Every box goes through Block, which places it with At and therefore with the identity rotation, and every centre has z equal to 0. The result is a single flat slab. All the squares on one face share a normal, so light falls on them equally and only the black and white pattern gives them any shape.

The wave has to be part of the geometry. The colours are per part and the mesh is static, so nothing else in this function could suggest folds. An animated cloth would need the vertices rewritten and the mesh marked as changed as time passes, which is far more than a course marker needs. The caller also builds the flag once and keeps it, with a pole 3 m taller than the finish box, so a fixed shape suits how the mesh is used.

The simplest idea is to leave the 20 squares whole and shift each column in z. That would give a staircase with open slots between columns. Turning whole squares to join up would close the slots, but a square is a quarter of the wave I have in mind, so the curve would become a coarse zigzag. I therefore cut each column into four upright strips of 0.08 m and turn each strip to run from one point of the curve to the next. Neighbouring strips share an end point on the middle line of the cloth, so the cloth has no hole. On the outer side of a bend a shallow notch remains, a few millimetres wide at most with cloth this thin, and I accept that.

The curve is a sine whose swing grows in proportion to the distance from the pole. At the pole both the offset and the slope are zero, so the cloth leaves it flat, as cloth fixed along one edge should. I set one full wave to four squares, or 1.28 m. The cloth is 1.6 m long, which is one and a quarter waves, so the free edge lands on a crest. With a depth of 0.2 m, the column edges sit at z offsets of 0, 0.04, 0, -0.12, 0 and 0.2.

As a worked example, take a pole of 8 m and the square in the top row of the last column. Today it is one white box centred at x 1.5, y 7.74 and z 0, measuring 0.32 by 0.32 by 0.03. With the wave, the same square is four white strips running from x 1.34 to x 1.66 at the same height. Their shared ends stand at z 0, about 0.065, about 0.127, about 0.176 and 0.2. The first of them climbs at about 39 degrees, which is close to the steepest part of the cloth.

The top square of the middle column is the opposite case. It is also white today, at z 0 throughout. With the wave it runs from z 0 down to -0.12, so it turns away on the side where the last column comes forward. Those differing angles are what let the light separate the folds, and from the side the cloth now covers about a third of a metre instead of 0.03 m.

The chequer pattern must not follow the strips, or the squares would become thin bars. The colour therefore depends on the row and on the strip number divided by kStripsPerCell, which is the old column number. The parity rule is unchanged, so the square at the top beside the pole is still white and its neighbours are still black.

I measure distance along x rather than along the curved cloth. A real cloth would reach less far when it waves, but keeping x preserves the reach: the middle line still ends 1.66 m from the pole's centre. The cost is that the steeper strips are longer than 0.08 m, up to about 0.10 m, so some squares are slightly stretched along the slope. Nobody will measure that on a flag, whereas a shorter flag would be an unasked change. The turned end face does push one corner a few millimetres past 1.66 m.

For the rotation I use Quaternion::FromToRotation from the x axis to the strip's direction. An angle about the vertical axis would work as well, but in this left-handed space a positive angle turns x towards negative z, and that sign is easy to get wrong. Both directions lie in the xz plane, so the shortest rotation between them is about the vertical axis and the strips stay upright. AppendPart takes a rotation in its Placement, so it should turn the normals along with the vertices. That still has to be checked, because the shading depends on it.

The vertical placement does not change. The cloth still begins 0.1 m below the pole's top and is four squares high, so with the 8 m pole it spans y 7.9 down to 6.62. A pole shorter than 1.38 m would still put the cloth through the ground, and the comment that says so stays, reworded around the new loop. The cloth's dimensions move to named constants because the curve, the strip helper and the loop all need them.

The mesh gets heavier, from 20 cloth boxes to 80. The flag is one shared mesh, so that seems a fair price, and kStripsPerCell is the single number to lower if it ever is not. The other visible effect is that the cloth now occupies some depth on both sides of the pole. Whatever stands next to the flag probably leaves that much room, but its placement by the finish arch deserves a look.

A test should pin the bounds of the mesh for a given pole: the top at the pole's height, the reach in x close to 1.66 m, and a depth well beyond the old 0.03 m. It should also check that cloth vertices close to the pole have almost no z offset, while those at the free edge lie near 0.2. Finally, it could compare the colours at the centres of a few squares with the chequer rule, which would catch a pattern that follows the strips by mistake.

@@ -4,12 +4,17 @@
  * functions that supply the sizes for the arches' colliders, so what is seen and what is solid
  * line up. The banner heights and depths are written out in both places, so a change to a banner
  * block needs the matching change in its frame.
+ *
+ * Parts stand square to the axes, apart from the finish flag's cloth: it is cut into narrow
+ * upright strips, each turned to follow a fixed wave.
  */
 #include "scenes/dressing/CourseMarkerMeshes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
+#include "platform/math/Mathf.h"
 #include "scenes/dressing/MeshAssembly.h"
 
 namespace bc::scenes {
@@ -24,9 +29,31 @@
 // Used for drawing the posts and for the frames, so changing it moves both together.
 constexpr float kPostRadius = 0.2f;
 
+// The finish flag's cloth is chequered in squares of kClothCell, 1.6 m long and 1.28 m high.
+constexpr int kClothColumns = 5, kClothRows = 4;
+constexpr float kClothCell = 0.32f;
+constexpr float kClothLength = kClothCell * float(kClothColumns);
+constexpr float kClothThickness = 0.03f;
+// Each column of squares is cut into this many upright strips. More strips make a smoother wave
+// and a heavier mesh.
+constexpr int kStripsPerCell = 4;
+// One full wave takes four squares. The cloth is then one and a quarter waves long, which puts
+// its free edge on a crest.
+constexpr float kWaveLength = kClothCell * 4;
+// How far that last crest stands out of the flag's plane.
+constexpr float kWaveDepth = 0.2f;
+
 Placement At(Vector3 p) { return {p, Quaternion::identity(), {1, 1, 1}}; }
 
 void Block(Mesh& m, Vector3 centre, Vector3 size, Color c) { AppendPart(m, *Mesh::Box(size), At(centre), c); }
+
+// The point of the cloth's wave that lies `reach` metres from the pole, measured along x.
+Vector3 WavePoint(float reach) {
+    // The pole holds the cloth still, so the swing grows from nothing there to the full depth at
+    // the free edge. The column edges come out at z = 0, 0.04, 0, -0.12, 0 and 0.2.
+    const float swing = kWaveDepth * reach / kClothLength;
+    return {reach, 0, swing * std::sin(2 * Mathf::PI * reach / kWaveLength)};
+}
 
 // A post of alternating bands, so it reads at any distance.
 void StripedPost(Mesh& m, float x, float height, Color a, Color b) {
@@ -65,6 +92,17 @@
     }
 }
 
+// An upright strip of cloth, one square high, whose middle line runs from `from` to `to`. Both
+// points must be at the same height, or the strip would lean.
+void ClothStrip(Mesh& m, Vector3 from, Vector3 to, Color c) {
+    const Vector3 run = to - from;
+    // Neighbouring strips share an end point, so they meet in the middle of the cloth's thickness
+    // and leave no hole at a bend.
+    const Vector3 size{run.Magnitude(), kClothCell, kClothThickness};
+    const Quaternion turn = Quaternion::FromToRotation(Vector3::right(), run.Normalized());
+    AppendPart(m, *Mesh::Box(size), {(from + to) / 2, turn, {1, 1, 1}}, c);
+}
+
 }  // namespace
 
 std::shared_ptr<Mesh> TrafficConeMesh(float height) {
@@ -146,14 +184,21 @@
 std::shared_ptr<Mesh> FinishFlagMesh(float pole) {
     auto m = std::make_shared<Mesh>();
     AppendPart(*m, *Mesh::Cylinder(0.06f, pole, 8), At({0, pole / 2, 0}), Color{0.75f, 0.75f, 0.78f});
-    // The cloth is 1.6 m by 1.28 m, starting at the pole's surface and 0.1 m below its top, so a
-    // pole shorter than 1.38 m would put it through the ground.
-    constexpr int kColumns = 5, kRows = 4;
-    constexpr float kCell = 0.32f;
-    for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kColumns; ++c)
-            Block(*m, {0.06f + kCell * (float(c) + 0.5f), pole - 0.1f - kCell * (float(r) + 0.5f), 0},
-                  {kCell, kCell, 0.03f}, (r + c) % 2 ? kBlack : kWhite);
+    // The cloth's upper corner is at the pole's surface and 0.1 m below its top, so a pole shorter
+    // than 1.38 m would put the cloth through the ground.
+    const Vector3 corner{0.06f, pole - 0.1f, 0};
+    constexpr int kStrips = kClothColumns * kStripsPerCell;
+    constexpr float kStripWidth = kClothCell / float(kStripsPerCell);
+    for (int s = 0; s < kStrips; ++s) {
+        const Vector3 from = corner + WavePoint(kStripWidth * float(s));
+        const Vector3 to = corner + WavePoint(kStripWidth * float(s + 1));
+        // The strips of one square share its colour, so the chequer goes by column, not by strip.
+        const int column = s / kStripsPerCell;
+        for (int r = 0; r < kClothRows; ++r) {
+            const Vector3 drop{0, kClothCell * (float(r) + 0.5f), 0};
+            ClothStrip(*m, from - drop, to - drop, (r + column) % 2 ? kBlack : kWhite);
+        }
+    }
     return FinishAssembly(std::move(m));
 }
 
